Once an interstitial has been shown, nothing asks the provider for another one until the next `ShowInter` finds none ready. That call shows nothing and only requests the load. With a provider that needs a fresh load for each interstitial, every second request is therefore lost. Rewarded videos avoid this when a result arrives, because their handling is written separately. Handle both kinds by the same rules in one place, and request the following interstitial as soon as one is shown. The provider calls made for rewarded videos, and what callers are told, must stay as they are.

The gap is in what happens after `ShowInter` succeeds. The function checks `_ready` and `InterIsAvailable()`, calls `provider_->ShowInterstitial()`, and stops there. In the present lines `LoadInterstitial()` is called in two situations: once when the provider reports that it has started, and again when `InterIsAvailable()` finds nothing ready. A successful show is neither of these, so the provider is left without a request for the next interstitial.

Rewarded videos have the step that interstitials lack. `FinishRewardedVideo` answers the pending caller and then calls `provider_->LoadRewardedVideo()`, so the next video is requested as soon as a result arrives. I think the difference survives because the two kinds are handled by parallel code. `RewardedIsAvailable` and `InterIsAvailable` have the same body with different provider calls, and nothing in that code makes one kind's missing step stand out.

A concrete sequence shows the cost. I take a provider that holds one interstitial, uses it up when it is shown, and finishes a requested load before the next call to `ShowInter`. Under the present lines the start-up load makes the first interstitial ready, and the first `ShowInter` shows it. The second call finds none, requests a load and shows nothing. The third call shows again. Three calls give two interstitials and two load requests in total.

Under the new lines the first call shows the interstitial and immediately requests its successor, and the second and third calls do the same. Three calls give three interstitials. The number of load requests is four: one at start-up and one after each show. The last of them prepares an interstitial that has not been asked for yet, which is the point of the change.

The smallest remedy is a single extra `LoadInterstitial()` in `ShowInter`. It would work, but it would leave the readiness check, the load on a miss and the show written once per kind, and that separation is how the gap arose. I prefer to describe each kind by its provider operations and write the rules once against that description. `UnitOperations` holds pointers to the load, availability and show members of `AdProvider`, and `kInterstitial` and `kRewardedVideo` are its two values.

The two kinds do differ in one respect, and the description has to state it. `AdNotice` has members for a rewarded video's result, but none for an interstitial. The adapter therefore learns how a video went, but never learns that an interstitial has ended. `NextLoad` records this: `WithShow` for the interstitial and `WithResult` for the rewarded video. `ShowIfAvailable` reads the field and requests the next load itself only in the `WithShow` case.

I considered asking for the next interstitial from some later moment, such as the following frame. That would need remembered state, and a frame's delay says nothing about whether the interstitial has closed. Adding a notice for the closing would be more exact, but it would change the provider interface and every provider behind it. Requesting the load directly after the show uses only operations that exist today. A provider that ignores or refuses a load while its interstitial is on screen is no worse off, because a later miss still requests one.

`AvailableOrRequested` keeps the rule that the two availability functions share today. If the provider has the advertisement, the answer is true and no load is requested. If not, one load is requested and the answer is false. Both public functions put `_ready` in front with `&&`, so before start-up they still return false without touching the provider. That short circuit matters, because a provider that has not started should not receive load requests.

`ShowRewarded` needs care, since its order of operations carries meaning. It still clears `_rewardProgress` before anything else, and it still returns false when the adapter is not ready or no video is available. `ShowIfAvailable` makes the same two provider calls in the same order as before, availability first and then the show. The callback is still stored after the show call, and the comment there about notices waiting in the queue until `Update` remains correct. For example, with a video available the call shows it and returns true without requesting a load, both today and afterwards.

`FinishRewardedVideo` still calls the pending callback before it requests the next video. That order lets the caller act on the result first, and I do not want to disturb it. Only the form of the last statement changes, so that the load goes through `RequestLoad` like the others. A video that is closed without a result also behaves as it does today: its replacement is requested when somebody next asks and none is available.

At start-up the order of the two loads stays the same, the interstitial first and the rewarded video second. A provider could in principle depend on that order, and there is no reason to alter it. Calls through the member pointers still dispatch virtually, so whichever provider is installed receives them. The pointers in the two constants are fixed at compile time, so there is nothing to initialise or tear down.

For callers the signatures and return values do not move. The end popup navigation calls `ShowInter` and gets no answer, which remains the case. The victory screen and the shop use the boolean from `ShowRewarded`, and it keeps its meaning. What does become noticeable is on the provider's side: it receives one `LoadInterstitial()` directly after each `ShowInterstitial()`. The house provider probably takes this without trouble, but its load operation is worth checking for the case where its own card is open.

One consequence deserves a thought. If a load completes while the first interstitial is still on screen, a second `ShowInter` at that moment may now reach `ShowInterstitial()`, where it would previously have been a miss. The adapter has no record of an interstitial being open, and it has always relied on `IsInterstitialReady()` to say whether one may be shown. I leave that judgement with the provider, which knows what is on screen.

A test should use a provider that marks its interstitial as used when shown and as ready when loaded. After start-up, two consecutive `ShowInter` calls should both show one, and each show should be followed by exactly one load request. A second case should leave the interstitial unavailable and expect one load and no show. For the rewarded video, a test should confirm that `ShowRewarded` requests no load when a video is available, and that the load comes after the callback has heard the result.

@@ -4,6 +4,10 @@
  * notice arrives. Update delivers queued notices each frame, and that is how start-up and video
  * results reach this class. One reward callback is held at a time, from ShowRewarded until a
  * result or the next request clears it.
+ *
+ * Interstitials and rewarded videos follow the same rules: a first load once the provider has
+ * started, another load whenever a check finds nothing, and a load to replace what was used. For a
+ * rewarded video that last load waits for the result; for an interstitial it follows the show.
  */
 #include "game/services/AdsManager.h"
 
@@ -19,6 +23,59 @@
 const std::string_view AdsManager::YOUR_APP_KEY = VELMORA_AD_APP_KEY;
 
 namespace {
+
+// When the load that replaces a shown advertisement is requested. A provider reports how a rewarded
+// video went, so its replacement can wait for that notice. AdNotice has nothing of the kind for an
+// interstitial, which leaves the show itself as the moment to ask.
+enum class NextLoad { WithShow, WithResult };
+
+// The provider's operations for one kind of advertisement. The rules below are written once against
+// these, so that the kinds differ only in what is stated here.
+struct UnitOperations {
+    void (AdProvider::*load)();
+    bool (AdProvider::*isAvailable)() const;
+    void (AdProvider::*show)();
+    NextLoad nextLoad;
+};
+
+constexpr UnitOperations kInterstitial{
+    .load = &AdProvider::LoadInterstitial,
+    .isAvailable = &AdProvider::IsInterstitialReady,
+    .show = &AdProvider::ShowInterstitial,
+    .nextLoad = NextLoad::WithShow,
+};
+
+constexpr UnitOperations kRewardedVideo{
+    .load = &AdProvider::LoadRewardedVideo,
+    .isAvailable = &AdProvider::IsRewardedVideoAvailable,
+    .show = &AdProvider::ShowRewardedVideo,
+    .nextLoad = NextLoad::WithResult,
+};
+
+void RequestLoad(AdProvider& provider, const UnitOperations& unit) {
+    (provider.*unit.load)();
+}
+
+// A miss also asks for a load, so calling this again later can succeed.
+bool AvailableOrRequested(AdProvider& provider, const UnitOperations& unit) {
+    if ((provider.*unit.isAvailable)()) {
+        return true;
+    }
+    RequestLoad(provider, unit);
+    return false;
+}
+
+// False when there was nothing to show; a load has then been requested instead.
+bool ShowIfAvailable(AdProvider& provider, const UnitOperations& unit) {
+    if (!AvailableOrRequested(provider, unit)) {
+        return false;
+    }
+    (provider.*unit.show)();
+    if (unit.nextLoad == NextLoad::WithShow) {
+        RequestLoad(provider, unit);
+    }
+    return true;
+}
 
 // Falls back to the house provider when there is no platform object, and to NoAdProvider when no
 // house maker was set, so the result is a usable provider unless the maker itself returns null.
@@ -79,8 +136,8 @@
 }
 
 void AdsManager::SdkInitializationCompletedEvent() {
-    provider_->LoadInterstitial();
-    provider_->LoadRewardedVideo();
+    RequestLoad(*provider_, kInterstitial);
+    RequestLoad(*provider_, kRewardedVideo);
     // Subscribing during delivery is enough even for video notices queued behind this one, as
     // DeliverPosted looks up handlers notice by notice.
     SubscribeRewardedVideoEvents();
@@ -105,34 +162,21 @@
     bind(AdNotice::RewardedVideoClicked, &AdsManager::RewardedVideoOnAdClickedEvent);
 }
 
-// A miss also asks for a load, so calling this again later can succeed.
+// Until the provider has started, the answer is false and no load is requested.
 bool AdsManager::RewardedIsAvailable() {
-    if (!_ready) {
-        return false;
-    }
-    if (provider_->IsRewardedVideoAvailable()) {
-        return true;
-    }
-    provider_->LoadRewardedVideo();
-    return false;
+    return _ready && AvailableOrRequested(*provider_, kRewardedVideo);
 }
 
 bool AdsManager::InterIsAvailable() {
-    if (!_ready) {
-        return false;
-    }
-    if (provider_->IsInterstitialReady()) {
-        return true;
-    }
-    provider_->LoadInterstitial();
-    return false;
+    return _ready && AvailableOrRequested(*provider_, kInterstitial);
 }
 
 // When no interstitial is ready, nothing is shown and the caller is not told; the check has merely
-// requested a load.
+// requested a load. When one is shown, the next is requested at once, so that the following call
+// does not have to miss first.
 void AdsManager::ShowInter() {
-    if (_ready && InterIsAvailable()) {
-        provider_->ShowInterstitial();
+    if (_ready) {
+        ShowIfAvailable(*provider_, kInterstitial);
     }
 }
 
@@ -140,10 +184,9 @@
     // Forgets the previous caller even if this request fails. A video closed early leaves its
     // callback waiting, and this stops it from receiving the next video's result.
     _rewardProgress = {};
-    if (!_ready || !RewardedIsAvailable()) {
+    if (!_ready || !ShowIfAvailable(*provider_, kRewardedVideo)) {
         return false;
     }
-    provider_->ShowRewardedVideo();
     // Storing it after the show call works because notices wait in the queue until Update, so even
     // one posted during that call finds the callback in place.
     _rewardProgress = std::move(onComplete);
@@ -166,7 +209,8 @@
     if (pending) {
         pending(rewarded);
     }
-    provider_->LoadRewardedVideo();
+    // The load that NextLoad::WithResult puts off until now.
+    RequestLoad(*provider_, kRewardedVideo);
 }
 
 void AdsManager::OnApplicationPause(bool paused) {
